Several failure messages in the moment computation leave out the values needed to act on them. A wrong DCT matrix or an undersized pyramid level is rejected without its dimensions. A pyramid depth that is too large is refused with the hint "at least 1", which it already satisfies. `add_image_mnts_DCT` prints "Image too small, Skip!" without giving the image's size or the size the depth requires. These messages should state the offending value and the limit it breaks. Existing wording should stay recognisable, and which inputs are accepted, skipped or refused must not change.

The checks here decide correctly but explain little. `check_level` combines a null test and two size comparisons for each matrix, then hands `lib_fatal` a fixed string. A 5 x 200 level therefore gives "mnts_DCT: level smaller than one 8x8 block", and so does a null pointer. Whoever reads that cannot tell a missing level from a thin one, or see which side is short.

The depth check is worse, because its message can mislead. `check_mnts_depth` refuses a depth below 1 and a depth above `INT_MAX / NC`, and both cases print "is out of range (at least 1)". `NC` is 64, so the upper limit is 33554431 for a 32-bit int. A depth of 40000000 is told that it must be at least 1, which it is. I want to split the two conditions: the low case keeps its text exactly, and the high case says "(at most 33554431)". The limit is computed once and used for both the comparison and the message, so they cannot disagree.

The skip notice has a different gap. `add_image_mnts_DCT` only learns from `image_mnts_DCT` that the return value is 0, and then prints "Image too small, Skip!". The rule behind that result is that both sides are cropped to a multiple of 2^(depth-1) and the cropped sides must reach 8 times that multiple. For a 56 x 200 image at depth 4 the multiple is 8 and the required side is 64, so the 56 rows are the problem. The user has to work that out by hand.

To print the requirement I need the same multiple that the skip decision uses. Repeating the shift in the message code would work, but the two copies could drift apart and the notice would then state a wrong minimum. I prefer a small helper, `crop_multiple`, that both functions call. It returns 0 where `small` is true today, that is, when `pyddepth - 1` exceeds 40, and `image_mnts_DCT` returns 0 straight away in that case. For other depths the crop and the comparison with `8 * mod` stay as they are, still in 64 bits, so the same images are skipped.

The minimum can be stated against the uncropped size without being misleading. Cropping a side down to a multiple of `mod` leaves at least `8 * mod` exactly when the side itself was at least `8 * mod`. The 56 x 200 image at depth 4 therefore gets the existing notice, followed by a line saying that the image is 56 x 200 (rows x columns) and that depth 4 needs at least 64 each way. At depth 42 there is no sensible minimum to quote, so the second line says that the depth is beyond any real image.

I keep the detail in a separate `lib_notice` call on the same stream, after the unchanged first line. Anything that looks for "Image too small, Skip!" still finds it, and the detail is kept in quiet mode just as the notice is. `image_mnts_DCT` must stay silent, since its contract is to be the version without the message, and the trainer calls it directly. Putting the text there would add output to that path.

For the two matrix checks I use one helper that describes a shape, so that the null case is handled in one place and the combined conditions can stay whole. The original sentences remain, with the shape appended in parentheses. The 5 x 200 level then ends with "(it is 5 x 200)" and a null one with "(none given)". The DCT matrix is still checked before the level, and the status is still 1. `lib_fatalf` never returns, just like `lib_fatal`, so nothing after the checks sees a bad matrix.

A test should pin down that a level with fewer than 8 rows reports its dimensions and that a null DCT matrix is reported without being dereferenced. It should also check that depth 0 keeps the "at least 1" text while 33554432 names the upper limit, with 33554431 still accepted. For the skip, capturing the messages for 56 x 200 at depth 4 should show both lines, a return value of 0 and an untouched `acc`, whereas 64 x 64 at depth 4 is still used.

@@ -44,11 +44,25 @@
 constexpr int BS = 8;  // block size
 constexpr int NC = BS * BS;
 
+// What a failure message says of a matrix of the wrong shape.
+std::string shape_text(const matrix *m) {
+    if (m == nullptr) return "none given";
+    return "it is " + std::to_string(m->nrows) + " x " + std::to_string(m->ncols);
+}
+
 void check_level(const matrix *level, const matrix *dctarr) {
     if (dctarr == nullptr || dctarr->nrows != BS || dctarr->ncols != BS)
-        lib_fatal(1, "mnts_DCT: the DCT matrix must be 8x8\n");
+        lib_fatalf(1, "mnts_DCT: the DCT matrix must be 8x8 (%s)\n", shape_text(dctarr).c_str());
     if (level == nullptr || level->nrows < BS || level->ncols < BS)
-        lib_fatal(1, "mnts_DCT: level smaller than one 8x8 block\n");
+        lib_fatalf(1, "mnts_DCT: level smaller than one 8x8 block (%s)\n",
+                   shape_text(level).c_str());
+}
+
+// Image sides are cropped to multiples of this, 2^(depth-1), so that every
+// level halves exactly; 0 for depths beyond any real image.
+int64_t crop_multiple(int pyddepth) {
+    if (pyddepth - 1 > 40) return 0;
+    return (int64_t)1 << (pyddepth - 1);
 }
 
 int block_step(int side) { return std::max(side / 250, 1); }
@@ -64,13 +78,12 @@
 
 int image_mnts_DCT(matrix *img, volume *acc, int pyddepth, matrix *gaufilt, matrix *dctarr,
                    int slow) {
-    // Sides are multiples of mod = 2^(depth-1) so that every level halves
-    // exactly. Worked in 64 bits; depths beyond any real image just skip.
+    // Worked in 64 bits; depths beyond any real image just skip.
+    const int64_t mod = crop_multiple(pyddepth);
+    if (mod == 0) return 0;
     int64_t H = img->nrows, W = img->ncols;
-    bool small = pyddepth - 1 > 40;
-    int64_t mod = small ? 1 : (int64_t)1 << (pyddepth - 1);
     int64_t h = H - H % mod, w = W - W % mod;
-    if (small || std::min(h, w) < 8 * mod) return 0;
+    if (std::min(h, w) < 8 * mod) return 0;
     // Level 0 is the top-left h x w of the image itself, read through its
     // rows (a view, not a copy); the coarser levels are new.
     matrix crop = {img->pix, (int)h, (int)w};
@@ -90,9 +103,11 @@
 }
 
 void check_mnts_depth(int pyddepth) {
-    if (pyddepth < 1 || pyddepth > INT_MAX / NC) {
+    const int most = INT_MAX / NC;
+    if (pyddepth < 1)
         lib_fatalf(1, "Error: pyramid depth %d is out of range (at least 1)\n", pyddepth);
-    }
+    if (pyddepth > most)
+        lib_fatalf(1, "Error: pyramid depth %d is out of range (at most %d)\n", pyddepth, most);
 }
 
 void add_mnts_volume(volume *acc, const volume *add) {
@@ -114,6 +129,13 @@
                        int slow) {
     if (image_mnts_DCT(img, acc, pyddepth, gaufilt, dctarr, slow)) return 1;
     lib_notice(1, "Image too small, Skip!\n");
+    // The size rule of image_mnts_DCT, with this image's numbers.
+    const int64_t mod = crop_multiple(pyddepth);
+    if (mod == 0)
+        lib_notice(1, "  depth %d is beyond any real image\n", pyddepth);
+    else
+        lib_notice(1, "  the image is %d x %d (rows x columns); depth %d needs at least %lld each way\n",
+                   img->nrows, img->ncols, pyddepth, (long long)(8 * mod));
     return 0;
 }
 
